The fast path's state is harder to follow than it should be. A separate flag says whether the transfer next to it means anything. The values that belong to one request lie loose among the longer-lived ones and are reset by hand, name by name. One counter means delivered records for ordinary requests but "already answered" for the count query. A value that somebody forgets to reset would silently leak into the next request. Make the state show what belongs to the transfer and what to the request in hand. Every answer and tally given while the path is on must stay as it is.

`State` currently mixes values with different lifetimes. The `transfer` and the `running` flag live from `answerFast` until the path is switched off. `counting`, `nextField`, `delivered` and `nextRecord` live only as long as one request. The `tally` runs across requests. All of them are members at the same level, and only the comments on three of them tell a reader which group they belong to.

The weakest point is `begin`. It assigns `counting` from the request text and then sets three cursors to zero in one chained assignment. That is correct today, because the chain names every cursor there is. It stays correct only as long as whoever adds another value per request also remembers to extend the chain. Forgetting it gives no compiler message. The second request would simply start where the first one stopped, which is an unpleasant thing to trace in a test double.

I want that reset to follow from the type. A `Request` struct holds what belongs to the request in hand, with a default for each member, and `begin` assigns a whole new `Request` in which only `counting` is set explicitly. Any member added later then starts from its default with each request. I leave the text comparison itself alone, including the `substr` call, since the comment above it explains the case of a short request text and that rule does not change.

The second awkward point is `delivered`. Its comment says that it counts records of the request in hand, but `giveCount` increments it as well and only asks whether it was zero before. There it serves as a yes-or-no value in the form of a number. I give the count query its own `countGiven`, so that `delivered` counts records and nothing else. The two uses never meet within one request, because `counting` is fixed when the request arrives, so separating them cannot alter an answer.

The third point is `running`. It sits beside a `transfer` that exists even while the path is off, as a struct of null pointers and zeros. The two can disagree if someone sets one without the other. With `std::optional<FastTransfer>` the presence of the transfer is the switch, and `running()` becomes `has_value()`. `answerFast` then assigns the transfer, a default `Request` and an empty tally. `stop()` keeps its body, since a default `State` has no transfer and therefore leaves the path off.

I considered a constructor or a reset function on `State` that zeroes the cursors, but that only moves the list of names to another place. A variant with one alternative for the count query and one for records would also express the split. However, `nextField` is walked whatever the request text was, so it would have to stand outside the variant or be repeated in both alternatives. For a handful of members, a plain struct is easier to read. `std::optional` also suits this path's purpose: it stores the `FastTransfer` in place, so it needs no allocation.

The optional does bring one new condition. Today, calling `answer` while the path is off is harmless: with `fieldCount` at zero, a field request gets `TF_NO_MORE_DATA`. After the change, `nextField`, `giveCount` and `nextRecord` dereference the optional, which is undefined when it is empty. The script calls `fast::answer` only directly behind a true `fast::running()`, so this case does not arise there. I still write the condition in a comment above `answer`. A guard inside the functions would repeat a check that has just been made, on a path that is meant for measurements.

Take a transfer with 3 records and a `count` of 5. Under the present lines the fetches deliver records 0, 1, 2, 0 and 1, and the sixth returns `TF_NO_MORE_DATA`. At that point `delivered` is 5 and `nextRecord` is 2. The next `TF_SEND_REQUEST` sets both to zero through the chain. Under the new lines the fetches give the same sequence and the members reach the same values inside `state.request`. The next request then replaces the struct, and the first fetch delivers record 0 again.

For the count query with a `count` of 258, the first fetch today finds `delivered` at 0, raises it to 1 and writes the bytes 00 00 01 02. The second fetch finds 1 and returns `TF_NO_MORE_DATA`. In the new form the first fetch finds `countGiven` false, sets it and writes the same four bytes, and the second fetch finds it true. `recordsOut` is untouched in both forms, because `giveCount` returns before the tally is raised.

One edge case is a fetch that comes before any `TF_SEND_REQUEST`. After `answerFast` today, `counting` is false and the cursors are zero, so `TF_GET_DATA` delivers records from the first one. `answerFast` now supplies a default `Request` with the same values, so this stays the same. Calling `answerFast` during a transfer also still replaces the whole state, tally included. The tally has to stay outside `Request`, because a new request must not clear it.

The only things that have to move along are the file's opening comment, which describes loose cursors, and an include of `<optional>`. No declaration used elsewhere changes. A test should pin down two requests in a row on one transfer: fetch some fields and records, send a second request, and expect the first field and record 0 again while `recordsOut` keeps adding up. A second case should send the count query twice and expect four bytes and then `TF_NO_MORE_DATA` each time. Both should hold before and after the change.

@@ -1,25 +1,33 @@
 /*
  * Answers provider requests from arrays that the caller owns once answerFast has switched the fast
- * path on, without touching the script's log or queues. One file-level State holds the transfer, a
- * cursor over the field descriptions, a cursor over the records and the tallies. TF_SEND_REQUEST
- * resets the cursors, TF_GET_FIELD and TF_GET_DATA walk them, and TF_PUT_DATA only counts. stop()
- * puts everything back to its defaults, which also switches the path off.
+ * path on, without touching the script's log or queues. One file-level State holds the transfer,
+ * the request in hand and the tallies; the path is on while there is a transfer. TF_SEND_REQUEST
+ * puts a new Request in place of the last one, TF_GET_FIELD and TF_GET_DATA walk its cursors, and
+ * TF_PUT_DATA only counts. stop() puts everything back to its defaults; without a transfer the path
+ * is off.
  */
 #include "scripted/fast_transfer.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace scripted::fast {
 namespace {
 
+// How far the request in hand has come. TF_SEND_REQUEST replaces the whole of it, so whatever is
+// added here starts from its default with every request.
+struct Request {
+    bool counting = false;         // it is the count query
+    bool countGiven = false;       // the count query was answered
+    std::uint32_t nextField = 0;   // in `fields`
+    std::uint32_t delivered = 0;   // records; the count is not one
+    std::uint32_t nextRecord = 0;  // in `records`
+};
+
 struct State {
-    FastTransfer transfer;
-    bool running = false;
-    bool counting = false;         // the request in hand is the count query
-    std::uint32_t nextField = 0;   // of the request in hand
-    std::uint32_t delivered = 0;   // records of the request in hand
-    std::uint32_t nextRecord = 0;  // in `records`
+    std::optional<FastTransfer> transfer;  // there while the fast path is on
+    Request request;
     FastTally tally;
 };
 State state;
@@ -28,8 +36,7 @@
     const std::string_view text(static_cast<const char*>(exchange.buffer), exchange.length);
     // Only the first 15 characters are compared, so a request text shorter than the count query
     // never counts as it.
-    state.counting = text.substr(0, 15) == "SELECT COUNT(*)";
-    state.nextField = state.delivered = state.nextRecord = 0;
+    state.request = Request{.counting = text.substr(0, 15) == "SELECT COUNT(*)"};
     *exchange.conversation = 1;
 }
 
@@ -40,32 +47,36 @@
 }
 
 std::uint32_t nextField(const Exchange& exchange) {
-    if (state.nextField == state.transfer.fieldCount) return TF_NO_MORE_DATA;
+    const FastTransfer& transfer = *state.transfer;
+    Request& request = state.request;
+    if (request.nextField == transfer.fieldCount) return TF_NO_MORE_DATA;
     // The library only reads what a provider points to; the entry's type has no const.
-    auto* const field = const_cast<std::uint8_t*>(state.transfer.fields) + std::size_t{40} * state.nextField++;
+    auto* const field = const_cast<std::uint8_t*>(transfer.fields) + std::size_t{40} * request.nextField++;
     return give(exchange, field, 40);
 }
 
 std::uint32_t giveCount(const Exchange& exchange) {
     // The count is answered once; the next fetch gets no more data.
-    if (state.delivered++ != 0) return TF_NO_MORE_DATA;
+    if (state.request.countGiven) return TF_NO_MORE_DATA;
+    state.request.countGiven = true;
     auto* const bytes = static_cast<std::uint8_t*>(exchange.buffer);
     // Writes the count big-endian into the shared buffer: a count of 258 gives the bytes 00 00 01
     // 02.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(state.transfer.count >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(state.transfer->count >> (24 - 8 * i));
     return give(exchange, bytes, 4);
 }
 
 std::uint32_t nextRecord(const Exchange& exchange) {
-    if (state.counting) return giveCount(exchange);
-    const FastTransfer& transfer = state.transfer;
-    if (state.delivered == transfer.count) return TF_NO_MORE_DATA;
-    std::memcpy(exchange.buffer, transfer.records + std::size_t{transfer.recordLength} * state.nextRecord,
+    Request& request = state.request;
+    if (request.counting) return giveCount(exchange);
+    const FastTransfer& transfer = *state.transfer;
+    if (request.delivered == transfer.count) return TF_NO_MORE_DATA;
+    std::memcpy(exchange.buffer, transfer.records + std::size_t{transfer.recordLength} * request.nextRecord,
                 transfer.recordLength);
     // Wraps to the first record, so a count larger than recordCount repeats records. With 3
     // records and a count of 5, the fourth fetch delivers record 0 again.
-    if (++state.nextRecord == transfer.recordCount) state.nextRecord = 0;
-    ++state.delivered;
+    if (++request.nextRecord == transfer.recordCount) request.nextRecord = 0;
+    ++request.delivered;
     ++state.tally.recordsOut;
     return give(exchange, exchange.buffer, transfer.recordLength);
 }
@@ -73,8 +84,9 @@
 }  // namespace
 
 void stop() { state = State{}; }
-bool running() { return state.running; }
+bool running() { return state.transfer.has_value(); }
 
+// To be called only while running() is true: otherwise there is no transfer to answer from.
 std::uint32_t answer(const Exchange& exchange) {
     *exchange.data = nullptr;
     *exchange.dataLength = *exchange.detail = 0;
@@ -99,7 +111,7 @@
 
 namespace scripted {
 
-void answerFast(const FastTransfer& transfer) { fast::state = {.transfer = transfer, .running = true, .tally = {}}; }
+void answerFast(const FastTransfer& transfer) { fast::state = {.transfer = transfer, .request = {}, .tally = {}}; }
 FastTally fastTally() { return fast::state.tally; }
 
 }  // namespace scripted
